Windows offers some weights of a family as families of their own, such as "Segoe UI Light", "Segoe UI Semibold" or "Calibri Light". Pages that ask for one of these get no stand-in today, even when we have one for the plain family, so their lines break differently than on Windows. A light, semilight, semibold or black family should use the plain family's stand-in. Names that already find one must keep it.

`windows_font_stand_in` walks `stand_ins` and skips every entry whose `windows` name is not equal to `lowercase_name`. That comparison is exact, so a name that carries a weight matches only if the table spells it out. "consolas" finds its entry and gives Inconsolata or DejaVu Sans Mono, whichever is installed first in that order. "calibri light" is not equal to "calibri", so the entry for the plain family is skipped and the function returns an empty string. The caller in font.cpp asks this function only when its own lookup has resolved nothing, so an empty answer probably sends the page on to its next family or to a default with quite different widths.

One remedy is a table row for every weight, but each row would repeat the list of free families of its plain family, and the copies could drift apart. The weight is a regular ending, so I prefer to take it off the name and look up what remains. I limit this to the four endings " light", " semilight", " semibold" and " black". Cutting off any last word would be too loose, because words such as "narrow" or "console" name a different design with different widths.

The full name has to be tried first, over the whole table, and the shortened name only after that. Accepting either name in a single pass would be shorter, but then the order of the rows would decide the answer if someone later adds a row for one particular weight. With two passes, a name that finds an installed stand-in today returns in the first pass with the same result.

With Carlito installed, "calibri light" gives an empty string now and "Carlito" afterwards. "consolas" has no weight ending, so `without_weight` returns an empty view; as long as no row has an empty `windows` name, the second pass matches nothing. Each ending starts with a space, so "segoe ui semilight" does not end in " light" and is cut to "segoe ui", not to a stump ending in "semi". The size check demands something before the ending, so the bare name " black" is left alone. If the plain family has no row, or none of its free families is installed, the answer is still empty.

The function returns only a family name, so the weight word itself is lost: the text is drawn at whatever weight the page asks for separately. I accept that, since the purpose here is to match widths, and the plain family's stand-in should be much closer than an unrelated font. Tests should pin down that each of the four endings gives the same answer as the plain name, that a plain name keeps its answer, and that an unknown family with a weight ending stays empty. As the answers depend on the installed fonts, comparing the weighted name with the plain one is safer than expecting a fixed family.

@@ -45,6 +45,21 @@
     {"consolas", {"Inconsolata", "DejaVu Sans Mono"}},
 };
 
+// Windows lists some weights of a family as families of their own: "Segoe UI
+// Light" beside "Segoe UI". The stand-in of the plain family serves them too:
+// "calibri light" takes Carlito, as "calibri" does.
+const std::string_view weight_suffixes[] = {" light", " semilight", " semibold", " black"};
+
+// The plain family of a name that ends in a weight; empty for any other name.
+std::string_view without_weight(std::string_view name) {
+  for (std::string_view suffix : weight_suffixes) {
+    if (name.size() <= suffix.size()) continue;
+    const size_t plain_size = name.size() - suffix.size();
+    if (name.substr(plain_size) == suffix) return name.substr(0, plain_size);
+  }
+  return {};
+}
+
 // fontconfig always answers with some font; the family is installed only
 // when one of the names of that font is the family itself.
 bool is_installed(const char* family) {
@@ -67,10 +82,13 @@
 }  // namespace
 
 std::string windows_font_stand_in(std::string_view lowercase_name) {
-  for (const StandIn& s : stand_ins) {
-    if (s.windows != lowercase_name) continue;
-    for (const char* family : s.free) {
-      if (is_installed(family)) return family;
+  // The full name goes first, so that an entry for one weight would win.
+  for (std::string_view name : {lowercase_name, without_weight(lowercase_name)}) {
+    for (const StandIn& s : stand_ins) {
+      if (s.windows != name) continue;
+      for (const char* family : s.free) {
+        if (is_installed(family)) return family;
+      }
     }
   }
   return {};
